The answers per application type for data types 1 and 4 sit in two separate tables, grouped by kind of answer rather than by number. To learn how one type is treated, a maintainer has to search both. A type entered twice in the same table compiles quietly, and the later entry has no effect.

Please arrange this so that each listed application type appears in one place, in number order, with its answers for both data types side by side. A repeated or misplaced type should stop the build. Every answer ShouldEnableIndexing gives today must stay the same.

Today the answers for data type 1 live in kTableA and those for data type 4 in kTableB. Each Row holds an application type and one Decision, and lookUp walks the table from the front and returns the decision of the first row whose appType matches. A type without a row gets Decision::Silent. That works, but the layout serves the person who first wrote the groups better than the person who has to change one type later.

The rows are grouped by decision. In kTableA all the D::Enable rows come first, then the D::PipelineOnly rows, then a last line with 81, 1 and 53. Within a group the numbers rise, but across the table they do not. Finding 48 means scanning the Enable block, not finding it there, and then scanning the PipelineOnly block. Then the same search starts again in kTableB, where the absence of 48 is itself the answer.

The more serious weakness is that nothing guards the tables against a repeated type. Suppose someone decides that type 19 should always be enabled for data type 1 and puts {19, D::Enable} into the Enable block, without noticing {19, D::PipelineOnly} further down. The compiler accepts both rows. The first match wins, so the old row becomes dead text that still looks like a rule. If the new row goes in after the old one instead, the new one is the dead row and the change silently does nothing.

The two tables also overlap a good deal. Sixteen application types have a row in each, and for eight of them the two decisions differ: 19, 20, 21, 33, 34, 42 and 43 are PipelineOnly for data type 1 but Enable for data type 4, and 59 is Enable against ReleaseAndTranLog. These are exactly the cases where a reader wants to see the two answers next to each other, and the present layout puts them in different tables.

So I want one table, kRows, with one row per application type and two decision columns, dataType1 and dataType4. The rows are sorted by number. The 73 rows of kTableA and the 17 rows of kTableB become 74 rows, because type 3 is the only one in kTableB that kTableA does not hold. Where a type had no row in one of the old tables, its column says D::Silent, which is what lookUp returns for it now.

I spell D::Silent out in every such row instead of giving the column a default. It makes the table wordier, but a row then always states both answers, and whoever adds a type has to think about data type 4 too. With a default, leaving out the second answer would look the same as deciding on it.

The order is only worth something if it is enforced. A constexpr function, risesStrictly, compares each row with the one before it and fails on equal or falling numbers, so a single check catches both a repeated type and a misplaced one. A second function, everyRowDecides, rejects a row that is Silent in both columns, since such a row says nothing that a missing row does not say. Both feed a static_assert right after the table, so a mistake stops the build at the place where it was made.

I considered keeping the two tables and only adding a duplicate check to each. That would close the silent shadowing, but a type would still have to be looked up twice, and nothing would show that 33 is treated differently for the two data types. I also considered a switch over the application type. The compiler rejects duplicate case labels by itself, but two switches bring back the split, and one switch that returns a pair of decisions is harder to read than rows of data.

With the order guaranteed, lookUp can use std::lower_bound and then test whether the row it lands on really has the wanted number. Speed is not the reason, because the table is small. The search simply fits the sorted layout, and the file already includes the algorithm and iterator headers. The caller passes a pointer to member, &Row::dataType1 or &Row::dataType4, so there is one search and no second copy of it per column. The check functions take their array size as size_t, so I include cstddef explicitly.

Take application type 19. For data type 1, the present code finds {19, D::PipelineOnly} in kTableA and hands PipelineOnly to decide. For data type 4 it finds {19, D::Enable} in kTableB and hands over Enable. Under the new code both calls land on {19, D::PipelineOnly, D::Enable} and pick the first or the second column, so decide receives the same two decisions as before, together with the same other arguments.

Type 3 shows the other direction. For data type 1, lookUp runs through kTableA without a match and returns Silent, while for data type 4 it finds PipelineAndV2. The new row {3, D::Silent, D::PipelineAndV2} yields the same pair. A number outside the table behaves as before too: for 140, lower_bound returns the end of the array, for -1 it returns the first row, whose number is 1, and in both cases lookUp answers Silent.

The comment above kTableA says the application type is taken unsigned for data type 1, while the one above kTableB says signed. Since no row holds a negative number, that distinction has no effect on the answer, and a single signed comparison serves both columns. I keep the remark that no row is negative, because it is what makes this safe.

Three comments need to follow. The one above decide speaks of the answer of one table row, which is no longer right once a row carries two decisions. The comment on kFirstIndexingRelease names types 53 and 59; it reads better if it names the Release and ReleaseAndTranLog decisions, so that the numbers stand only in the table. The head of the file gains a sentence that says where the per-type answers are. In ShouldEnableIndexing only the two lookUp calls change, and the cases for data types 2 and 33 between them still return 0.

The signature of ShouldEnableIndexing stays as it is, and EnablementTest.cpp already drives that function with rows of data type, application type and pipeline flag, so those checks remain the right guard for the transcription. What they should pin down is the set of types with two different answers, above all 19 and 59, type 3 for both data types, and a few numbers without a row, such as 2, 140 and a negative one. Whether the existing rows cover all of these still has to be checked. The order and duplicate rules need no runtime test, because a violation does not compile.

@@ -1,63 +1,89 @@
 // Whether indexing is to be enabled for what a backup agent backs up: decided by the kind of
 // data, the application type, the caller's pipeline flag, for two application types the
 // release of the subclient's client, and for some cases the subclient's index version.
+// What each application type gets for data types 1 and 4 stands in one table, kRows.
 #include "daverudifc/IndexingConnection.h"
 
 #include "daverudifc/IndexVersion.h"
 #include "site/ApplicationId.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // The domain id of the component-index question: a constant, not the caller's domain id.
 constexpr unsigned long kComponentIndexOrbGridId = 2;
-// The first client release whose agents index (the release rules of 53 and 59).
+// The first client release whose agents index (the Release and ReleaseAndTranLog decisions).
 constexpr unsigned long kFirstIndexingRelease = 16;
 
 enum class Decision { Enable, PipelineOnly, Sql, NotEnabled, Release, ReleaseAndTranLog, PipelineAndV2, Silent };
 
+// One application type: its decision for data type 1 and its decision for data type 4.
 struct Row {
     int appType;
-    Decision decision;
+    Decision dataType1;
+    Decision dataType4;
 };
 
+// Whether the application types rise from row to row: none out of order, none twice.
 template <size_t N>
-Decision lookUp(const Row (&table)[N], int appType) {
+constexpr bool risesStrictly(const Row (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].appType >= table[i].appType) return false;
+    return true;
+}
+
+// Whether every row decides something: one that is Silent twice says no more than no row.
+template <size_t N>
+constexpr bool everyRowDecides(const Row (&table)[N]) {
     for (const Row& row : table)
-        if (row.appType == appType) return row.decision;
-    return Decision::Silent;
+        if (row.dataType1 == Decision::Silent && row.dataType4 == Decision::Silent) return false;
+    return true;
 }
 
 using D = Decision;
 
-// Data type 1, application type taken unsigned (no row holds a negative value).
-const Row kTableA[] = {
-    {6, D::Enable},   {7, D::Enable},   {8, D::Enable},   {10, D::Enable},  {12, D::Enable},  {14, D::Enable},
-    {17, D::Enable},  {18, D::Enable},  {29, D::Enable},  {35, D::Enable},  {36, D::Enable},  {38, D::Enable},
-    {41, D::Enable},  {44, D::Enable},  {45, D::Enable},  {46, D::Enable},  {51, D::Enable},  {52, D::Enable},
-    {54, D::Enable},  {55, D::Enable},  {56, D::Enable},  {57, D::Enable},  {58, D::Enable},  {59, D::Enable},
-    {60, D::Enable},  {63, D::Enable},  {64, D::Enable},  {66, D::Enable},  {67, D::Enable},  {68, D::Enable},
-    {73, D::Enable},  {74, D::Enable},  {77, D::Enable},  {78, D::Enable},  {82, D::Enable},  {83, D::Enable},
-    {86, D::Enable},  {89, D::Enable},  {90, D::Enable},  {91, D::Enable},  {106, D::Enable}, {125, D::Enable},
-    {126, D::Enable}, {134, D::Enable}, {137, D::Enable}, {139, D::Enable},
-    {11, D::PipelineOnly}, {19, D::PipelineOnly}, {20, D::PipelineOnly}, {21, D::PipelineOnly},
-    {22, D::PipelineOnly}, {24, D::PipelineOnly}, {25, D::PipelineOnly}, {27, D::PipelineOnly},
-    {31, D::PipelineOnly}, {33, D::PipelineOnly}, {34, D::PipelineOnly}, {40, D::PipelineOnly},
-    {42, D::PipelineOnly}, {43, D::PipelineOnly}, {48, D::PipelineOnly}, {61, D::PipelineOnly},
-    {65, D::PipelineOnly}, {75, D::PipelineOnly}, {76, D::PipelineOnly}, {80, D::PipelineOnly},
-    {87, D::PipelineOnly}, {104, D::PipelineOnly}, {128, D::PipelineOnly}, {135, D::PipelineOnly},
-    {81, D::Sql},     {1, D::NotEnabled},  {53, D::Release},
+// {application type, data type 1, data type 4}, in the order of the application types (no row
+// holds a negative value). Silent: the type is not listed for that kind of data.
+constexpr Row kRows[] = {
+    {1, D::NotEnabled, D::Silent}, {3, D::Silent, D::PipelineAndV2}, {6, D::Enable, D::Silent},
+    {7, D::Enable, D::Silent}, {8, D::Enable, D::Silent}, {10, D::Enable, D::Silent},
+    {11, D::PipelineOnly, D::Silent}, {12, D::Enable, D::Silent}, {14, D::Enable, D::Silent},
+    {17, D::Enable, D::Enable}, {18, D::Enable, D::Enable}, {19, D::PipelineOnly, D::Enable},
+    {20, D::PipelineOnly, D::Enable}, {21, D::PipelineOnly, D::Enable}, {22, D::PipelineOnly, D::PipelineOnly},
+    {24, D::PipelineOnly, D::Silent}, {25, D::PipelineOnly, D::Silent}, {27, D::PipelineOnly, D::Silent},
+    {29, D::Enable, D::Enable}, {31, D::PipelineOnly, D::Silent}, {33, D::PipelineOnly, D::Enable},
+    {34, D::PipelineOnly, D::Enable}, {35, D::Enable, D::Silent}, {36, D::Enable, D::Silent},
+    {38, D::Enable, D::Silent}, {40, D::PipelineOnly, D::Silent}, {41, D::Enable, D::Silent},
+    {42, D::PipelineOnly, D::Enable}, {43, D::PipelineOnly, D::Enable}, {44, D::Enable, D::Silent},
+    {45, D::Enable, D::Silent}, {46, D::Enable, D::Silent}, {48, D::PipelineOnly, D::Silent},
+    {51, D::Enable, D::Silent}, {52, D::Enable, D::Silent}, {53, D::Release, D::Silent},
+    {54, D::Enable, D::Silent}, {55, D::Enable, D::Silent}, {56, D::Enable, D::Silent},
+    {57, D::Enable, D::Silent}, {58, D::Enable, D::Silent}, {59, D::Enable, D::ReleaseAndTranLog},
+    {60, D::Enable, D::Silent}, {61, D::PipelineOnly, D::PipelineOnly}, {63, D::Enable, D::Silent},
+    {64, D::Enable, D::Silent}, {65, D::PipelineOnly, D::Silent}, {66, D::Enable, D::Silent},
+    {67, D::Enable, D::Silent}, {68, D::Enable, D::Silent}, {73, D::Enable, D::Silent},
+    {74, D::Enable, D::Silent}, {75, D::PipelineOnly, D::Silent}, {76, D::PipelineOnly, D::Silent},
+    {77, D::Enable, D::Enable}, {78, D::Enable, D::Silent}, {80, D::PipelineOnly, D::PipelineOnly},
+    {81, D::Sql, D::Silent}, {82, D::Enable, D::Silent}, {83, D::Enable, D::Silent},
+    {86, D::Enable, D::Silent}, {87, D::PipelineOnly, D::Silent}, {89, D::Enable, D::Silent},
+    {90, D::Enable, D::Silent}, {91, D::Enable, D::Silent}, {104, D::PipelineOnly, D::Silent},
+    {106, D::Enable, D::Silent}, {125, D::Enable, D::Silent}, {126, D::Enable, D::Silent},
+    {128, D::PipelineOnly, D::Silent}, {134, D::Enable, D::Silent}, {135, D::PipelineOnly, D::PipelineOnly},
+    {137, D::Enable, D::Silent}, {139, D::Enable, D::Silent},
 };
+static_assert(risesStrictly(kRows), "kRows: an application type is out of order or listed twice");
+static_assert(everyRowDecides(kRows), "kRows: a row is Silent for both data types");
 
-// Data type 4, application type taken signed.
-const Row kTableB[] = {
-    {17, D::Enable}, {18, D::Enable}, {19, D::Enable}, {20, D::Enable}, {21, D::Enable}, {29, D::Enable},
-    {33, D::Enable}, {34, D::Enable}, {42, D::Enable}, {43, D::Enable}, {77, D::Enable},
-    {22, D::PipelineOnly}, {61, D::PipelineOnly}, {80, D::PipelineOnly}, {135, D::PipelineOnly},
-    {3, D::PipelineAndV2}, {59, D::ReleaseAndTranLog},
-};
+// The decision in one column of the application type's row; Silent for a type without a row.
+Decision lookUp(int appType, Decision Row::*column) {
+    const Row* row = std::lower_bound(std::begin(kRows), std::end(kRows), appType,
+                                      [](const Row& candidate, int wanted) { return candidate.appType < wanted; });
+    if (row == std::end(kRows) || row->appType != appType) return Decision::Silent;
+    return row->*column;
+}
 
 // The release rules: the answer by the client's release (and, with `tranLog`, whether the
 // subclient is a transaction-log subclient); -1 with the answer true when the look-up fails.
@@ -84,7 +110,7 @@
     return 0;
 }
 
-// The answer of one table row; 0, or -1 after a failed release look-up.
+// The answer of one decision of the table; 0, or -1 after a failed release look-up.
 int decide(Decision decision, TDebuggable& log, int appType, bool pipeline, int appId, unsigned int orbGridId,
            bool& enable) {
     switch (decision) {
@@ -135,12 +161,14 @@
 
     switch (static_cast<unsigned int>(dataType)) {
     case 1:
-        return decide(lookUp(kTableA, appType), log, appType, useIndexingPipeline, appId, orbGridId, enableIndexing);
+        return decide(lookUp(appType, &Row::dataType1), log, appType, useIndexingPipeline, appId, orbGridId,
+                      enableIndexing);
     case 2:
     case 33:
         return 0;
     case 4:
-        return decide(lookUp(kTableB, appType), log, appType, useIndexingPipeline, appId, orbGridId, enableIndexing);
+        return decide(lookUp(appType, &Row::dataType4), log, appType, useIndexingPipeline, appId, orbGridId,
+                      enableIndexing);
     case 7:
     case 36: {
         if (appType != 106 && appType != 1) {
